The experience tests spend most of their setup on state they already have. AdditionsOnHostAndClient builds a new 20 x 20 world and a new unit for each case on each side, though a case depends only on the unit's starting experience and an empty upgrade queue. Two host-and-client tests also load the host when it is already current. Please make these tests cheaper without weakening a check. Use the saving to cover sums that land exactly on the threshold, a negative amount that would stay above 0, and the warlord's own threshold of 50.

The inner loop of AdditionsOnHostAndClient is the hot path here. For each of its eight cases it calls MakeWorld(2, 20), turns the machine into a client when host is false, and places a unit. It does this for both values of host, so one test builds sixteen worlds of 400 squares each. That comes on top of the world which the RulesTest fixture makes before any test body runs.

None of those worlds is needed by the arithmetic under test. A case writes U(0, u).experience, calls AddExperience once, and then reads the return value, the experience and the size of upgradequeue. The only things one case can leave behind for the next are therefore the unit's experience and an entry in the queue. The experience is overwritten by c.start anyway, so the queue is the one thing that has to be emptied explicitly.

That makes one unit enough for the whole table. I put the per-case work into a method of ExperienceTest, CheckAdditions, which takes a player, a unit and a list of cases. It sets the starting experience, clears upgradequeue, and makes the same three comparisons as the present loop. The test then runs the table once as the host, calls BecomeClient(1), and runs it again on the same unit. MakeWorld disappears from the test, and sixteen calls of AddTestUnit become one.

A smaller step would move MakeWorld out of the inner loop and keep one world per side. It would still rebuild what the fixture has just made for the host. The client side does not need a new world either, because BecomeClient changes only who this machine is: ishost, the local player and the sockets. Keeping a single world is simpler and leaves less setup to read. Resetting one unit also seems better than placing a new unit per case, because the player's unit list does not grow while the table runs.

Sharing a unit does create one new dependency: the unit must not change between cases in any way that matters. All levels of a type share the threshold, but a unit that rose a level would no longer be the one the table describes. AddExperience is documented to queue an upgrade, and ProcessUpgrades is what carries it out. CheckAdditions therefore remembers the type at the start and compares it after every case. This protects the sharing, and it also pins down that an addition never upgrades a unit on its own.

Take the case { 90, 25, 15, true }. At present a new world is built, the unit gets 90, and the addition makes 115, which leaves 15 over the threshold of 100. The host expects true and one queue entry, while the client expects false and none. With the shared unit the previous case, { 0, 25, 25, false }, has left 25 on it. The start value overwrites that 25 with 90, the queue is cleared, and the same sum again leaves 15 with the same expectations on each side.

Once a case costs almost nothing, the table can take the boundaries it lacks. The only sum that lands exactly on 100 today is 60 + 40. I want 0 + 100 and 99 + 1 as well, both leaving 0 and queuing on the host. I also want 99 + 100, which makes 199 and leaves 99. That last case separates a correct remainder from code that resets the experience to 0 on a crossing, and it starts from the highest value a soldier can hold.

The negative cases have a real gap. The present ones are 50 - 80 and 0 - 250, and both sums fall below 0. An implementation that only rejected negative sums would pass them and would still wrongly turn 50 - 20 into 30. The contract of AddExperience is that an amount of 0 or less changes nothing, so the new case expects 50 to stay 50. The comment above the test speaks only of amounts that would drop below 0, so it has to state the wider rule.

The warlord test can use the same method, because its unit is already in place. Today it checks only 45 + 10, which leaves 5 of a threshold of 50. Now 0 + 49 stays at 49 without queuing, 0 + 50 leaves 0, and 0 + 120 passes the threshold twice, leaves 20 and queues a single entry. This shows that the threshold comes from the unit's type and that the figure of 100 is not built in anywhere.

The order of the warlord's cases matters. CheckAdditions clears the queue before each case but not after the last, so 45 + 10 goes last and its entry is still waiting when ProcessUpgrades runs. The following checks then mean what they mean today: the experience is 5, the type is still 2 and the life is still 20. Clearing at the end as well would have left ProcessUpgrades with an empty queue, and those checks would have passed without testing a refusal.

The other waste is in the tests that play two machines. HostAndClient leaves the host current once it is constructed, and UseHost saves the current machine and loads the host. The first round of the loop in HostAndClientAgreeAfterTheSameAdditions therefore switches to the machine that is already current, and so does the first call after construction in HostTakesExperienceFromTheOwnerOnly. Both calls can go. The UseHost that follows the loop has to stay, because the client is current at that point and ProcessUpgrades does nothing on a client.

I have not measured the time this saves, and whether UseHost returns early for a current host still has to be checked. If it does, those two places become only simpler, while the saving from the table's worlds remains. A failing case must also stay easy to find, so the trace keeps its text with the side, the start and the amount. It now takes the side from ishost, so it always names the machine that actually ran the case.

@@ -13,39 +13,49 @@
 
 namespace {
 
-// Adds nothing to RulesTest and only names these tests.
-class ExperienceTest : public RulesTest {};
-
-// Each case runs once as host and once as client. With a threshold of 100, 90+25 leaves 15 and
-// queues, 0+250 leaves 50 and queues one entry, 60+40 leaves 0, and a negative amount that would
-// drop below 0 changes nothing.
-TEST_F(ExperienceTest, AdditionsOnHostAndClient)
-{
+// Names these tests and gives them one shared check of AddExperience.
+class ExperienceTest : public RulesTest {
+protected:
     struct Case {
         int32_t start, amount;
         int32_t after;
         bool queued;    // on the host
     };
+    // Runs every case on the same unit of the world as it stands, as the host or client this machine
+    // is: a case needs only its starting experience and an empty queue. What the last one queued stays.
+    void CheckAdditions(int32_t player, int32_t unit, const std::vector<Case>& cases)
+    {
+        const int32_t type = U(player, unit).type;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (ishost ? "host " : "client ") << c.start << " + " << c.amount);
+            U(player, unit).experience = c.start;
+            upgradequeue.clear();
+            const bool queued = ishost && c.queued;
+            EXPECT_EQ(AddExperience(player, unit, c.amount), queued);
+            EXPECT_EQ(U(player, unit).experience, c.after);
+            EXPECT_EQ(upgradequeue.size(), queued ? 1u : 0u);
+            EXPECT_EQ(U(player, unit).type, type);  // an addition alone never upgrades
+        }
+    }
+};
+
+// Each case runs once as host and once as client. With a threshold of 100, 90+25 leaves 15 and
+// queues, 0+250 leaves 50 and queues one entry, 60+40 leaves 0, and a negative amount changes
+// nothing, whether or not the sum would drop below 0.
+TEST_F(ExperienceTest, AdditionsOnHostAndClient)
+{
     // Soldier: threshold 100.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 0, 25, 25, false },   { 90, 25, 15, true },  { 0, 250, 50, true }, { 60, 40, 0, true },
         { 99, 0, 99, false },   { 50, -80, 50, false }, { 0, -250, 0, false }, { 0, 99, 99, false },
+        { 0, 100, 0, true },    { 99, 1, 0, true },    { 99, 100, 99, true }, { 50, -20, 50, false },
     };
-    for (const bool host : { true, false }) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (host ? "host " : "client ") << c.start << " + " << c.amount);
-            MakeWorld(2, 20);
-            // On a client the experience changes the same way, but nothing is queued and the call
-            // returns false.
-            if (!host)
-                BecomeClient(1);
-            const int32_t u = AddTestUnit(0, 1, 1);
-            U(0, u).experience = c.start;
-            EXPECT_EQ(AddExperience(0, u, c.amount), host && c.queued);
-            EXPECT_EQ(U(0, u).experience, c.after);
-            EXPECT_EQ(upgradequeue.size(), host && c.queued ? 1u : 0u);
-        }
-    }
+    const int32_t u = AddTestUnit(0, 1, 1);
+    CheckAdditions(0, u, cases);
+    // On a client the experience changes the same way, but nothing is queued and the call returns
+    // false.
+    BecomeClient(1);
+    CheckAdditions(0, u, cases);
 }
 
 // expreceiver sends the experience to the unit with that id. When no unit has that id, the call
@@ -121,8 +131,9 @@
 TEST_F(ExperienceTest, AWarlordKeepsTheRemainderAndNeverChanges)
 {
     const int32_t w = AddTestUnit(0, 1, 1, 2);
-    U(0, w).experience = 45;
-    AddExperience(0, w, 10);
+    // 49 stays below the threshold, 50 meets it and 120 passes it twice. 45+10 comes last, so its
+    // entry is the one ProcessUpgrades finds.
+    CheckAdditions(0, w, { { 0, 49, 49, false }, { 0, 50, 0, true }, { 0, 120, 20, true }, { 45, 10, 5, true } });
     EXPECT_EQ(U(0, w).experience, 5);
     ProcessUpgrades();
     EXPECT_EQ(U(0, w).type, 2);
@@ -181,9 +192,7 @@
     const int32_t v = AddTestUnit(1, 3, 3);
     HostAndClient machines(1);
     for (const bool host : { true, false }) {
-        if (host)
-            machines.UseHost();
-        else
+        if (!host)      // the host is current from the start
             machines.UseClient();
         AddExperience(0, u, 90);
         AddExperience(1, v, 40);
@@ -225,7 +234,7 @@
     const int32_t other = AddTestUnit(0, 1, 1);
     const int32_t myid = U(1, mine).id, otherid = U(0, other).id;
     HostAndClient machines(1);
-    machines.UseHost();
+    // The host is current from the start.
     // A divisor of 1 keeps the look's value whole, so it covers the 120 claim.
     expdivisor = 1;
     ExploreFrom(1, 3, 3, 90, mine);     // a look the host saw, that could earn 120
